UrlText::withLettersUnescaped gives up on a whole run of percent escapes when any byte in it is not valid UTF-8. One stray or cut-off escape therefore leaves perfectly good letters next to it unreadable. A byte order mark that opens a run has the opposite problem: it vanishes from the link without a trace.

Please confine the damage. Valid characters beyond ASCII should be readable even when a neighbouring escape is malformed, each malformed byte should keep its escape exactly as written, and a leading byte order mark should survive as its character. Escapes of ASCII bytes must stay escaped.

withLettersUnescaped collects consecutive escapes of bytes from 0x80 upwards into bytes and hands the whole array to one QStringDecoder. It then asks hasError once. If the answer is yes, url.mid(i, end - i) copies the entire run back, so a single bad byte decides the fate of every character that was collected with it. The granularity of that check is the cause of the problem, because the decoder itself is right to report the error.

Take the input "%D9%85%D9", which is the letter م followed by the first byte of a letter that was cut off. The three bytes form one run, the last byte is an incomplete sequence, and hasError is true. Today the result is "%D9%85%D9", unchanged. With the new behaviour the first two bytes become م and the last one stays as written, so the result is "م%D9".

The second weakness is quieter. The decoder is built with only the Stateless flag, and in that mode Qt strips an initial byte order mark from what it decodes. A run that is exactly "%EF%BB%BF" therefore decodes to an empty string without an error, and the three escapes disappear from the output. The header promises that characters beyond ASCII are written as those characters and that everything else stays as it is, so a silent loss fits neither half of that promise.

I want to go through a run one UTF-8 sequence at a time. The lead byte says how long the sequence should be: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Any other byte beyond ASCII cannot open a sequence. The decoder then judges just those bytes, and if it rejects them, only the escape of the lead byte is copied back before the next byte is tried.

I could validate continuation bytes by hand and compute the code point myself, but then overlong forms and surrogates would need their own rules here. Leaving the verdict to QStringDecoder keeps those rules in Qt, where they already are today, and the lead byte table only has to choose the slice. Another option is to decode the whole run and look for replacement characters in the result. That is unreliable, because "%EF%BF%BD" legitimately spells U+FFFD, and a replacement character does not say which escapes it came from.

Advancing by a single byte after a failure matters. In "%E9%C3%A9" the byte 0xE9 announces three bytes, but 0xC3 is not a continuation byte, so that slice is rejected. Skipping all three bytes would lose the valid é that follows. Moving on by one byte gives "%E9é", whereas the present code returns the input untouched. The malformed escape has to be taken from the link text rather than rebuilt from the byte, because the user may have typed lower-case hex digits. Every escape in a run is exactly three characters long, so the escape of byte number at starts at at * 3 within the run.

Decoding in small slices makes the byte order mark more important, not less. Each slice gets a fresh decoder, so without ConvertInitialBom a mark in the middle of a run would be dropped as well, although it comes through today. With that flag next to Stateless, the mark becomes U+FEFF wherever it stands. Keeping it escaped would also avoid the loss, but it would treat one valid character differently from all others. It also means that a decoded sequence is never empty, so an empty QString can safely signal a malformed one.

For a run that is valid throughout and does not start with a byte order mark, the result stays the same, since the characters are simply appended in order. A slice that reaches past the end of the run is shortened by QByteArray::mid, and the stateless decoder reports the incomplete sequence as an error. An escape below 0x80 still ends the run, so "%D9%41" keeps both escapes. Building a decoder for each character costs a little more, but link texts are short enough for that not to matter.

LiveStreamAccount.cpp keeps the result of withLettersUnescaped in a variable called repaired. A partly damaged link now comes back partly decoded there instead of unchanged, which is the intent, but it is still worth checking what that code does with the value. The signature does not change. The comment at the top of the source file should describe the new treatment of malformed bytes.

Tests should pin down "%D9%85%D9" and "%E9%C3%A9" with the results above, and a lone "%D9" that stays as it is. A malformed escape in lower case, such as "%d9" after a valid letter, should keep its spelling. "%EF%BB%BF" should give the single character U+FEFF, both alone and after another letter. A four-byte character next to a stray "%80" would cover the longest sequence, and "%41" and "%2F" should remain escaped.

@@ -2,7 +2,8 @@
  * Rewrites link text by index arithmetic on the string, without a URL parser, so nothing is
  * normalised or re-encoded. withoutCredentials cuts "user:password@" from the authority, and
  * pieces builds on it to split origin, path and query. withLettersUnescaped decodes only runs of
- * escapes that form valid UTF-8 beyond ASCII.
+ * escapes of bytes beyond ASCII, character by character: a byte that is not part of valid UTF-8
+ * keeps its own escape and does not stop its neighbours from being decoded.
  */
 #include "app/UrlText.h"
 
@@ -64,13 +65,53 @@
     const int low = hexValue(text.at(at + 2));
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 if it cannot open one beyond ASCII.
+int sequenceLength(uchar lead) {
+    // 0xC0 and 0xC1 would only open overlong forms, and above 0xF4 lies nothing in Unicode.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The character that `sequence` spells in UTF-8, or an empty text if it is malformed or cut short.
+QString decodedSequence(const QByteArray& sequence) {
+    if (sequence.isEmpty()) return QString();
+    // Without ConvertInitialBom the decoder would silently drop a byte order mark.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                            QStringDecoder::Flag::ConvertInitialBom);
+    const QString character = utf8(sequence);
+    return utf8.hasError() ? QString() : character;
+}
+
+// The escapes in `run`, which stand for `bytes`, with each valid UTF-8 sequence decoded.
+QString unescapedRun(const QString& run, const QByteArray& bytes) {
+    QString out;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = sequenceLength(static_cast<uchar>(bytes.at(at)));
+        const QString character = decodedSequence(bytes.mid(at, length));
+        if (character.isEmpty()) {
+            // Only this byte is given up, as the next one may open a valid sequence. Its escape is
+            // copied from the text, so the case of its hex digits stays as written.
+            out += run.mid(at * 3, 3);
+            ++at;
+            continue;
+        }
+        out += character;
+        at += length;
+    }
+    return out;
+}
 }  // namespace
 
 QString UrlText::withLettersUnescaped(const QString& url) {
     QString out;
     qsizetype i = 0;
     while (i < url.size()) {
-        // A run of escapes of bytes beyond ASCII.
+        // A run of escapes of bytes beyond ASCII, whether or not they are valid UTF-8.
         QByteArray bytes;
         qsizetype end = i;
         // An escape below 0x80 ends the run, so "%41" and "%2F" stay escaped.
@@ -82,10 +123,9 @@
             out += url.at(i++);
             continue;
         }
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString letters = utf8(bytes);
-        // A run that is not valid UTF-8, such as a lone "%D9", is copied back exactly as written.
-        out += utf8.hasError() ? url.mid(i, end - i) : letters;
+        // A malformed byte, such as a lone "%D9", is copied back exactly as written, while the
+        // valid characters around it are decoded.
+        out += unescapedRun(url.mid(i, end - i), bytes);
         i = end;
     }
     return out;
